When copies of exchanges are written to a file, trouble with the copy of an answer can cost the answer itself. If VQ7.XML cannot be opened, an answer that has already arrived is thrown away and the exchange counts as failed. If the disk fills while a copy is being written, nobody is told, and a torn piece stays in the file. The copies are only an aid. An answer that has arrived must reach the caller whatever happens to its copy. A copy of a request or answer that cannot be written in full should give a warning, and its fragment should be taken out again where that is safe.

DoHttpPost writes the copy of the answer as its last step before it hands the bytes over. By then the exchange has succeeded and m_response holds the whole answer. The call to AppendToFile stands inside the try block of DoHttpPost, however, so an error from it lands in the handler for NevixError, which sets m_httpStatus to InetTransfer::Error and clears m_response. A problem with a debugging file is therefore treated exactly like a problem with the connection.

AppendToFile raises such an error whenever the file cannot be opened for a reason other than ELOOP, EINVAL or EPERM. Those three already give a warning and a quiet return. Anything else, such as EACCES or ENOSPC, becomes a NevixError with the number PathFileAccess.

Take a VQ7.XML that belongs to this user but has lost its write permission, and an answer of 5,000 bytes. The exclusive open fails with EEXIST, and the second open through SharedFolderFile::Open then probably fails with EACCES. Under the present lines the error is thrown, the 5,000 bytes are cleared and the status becomes Error. The caller, SendNevixRequest, goes through RunNevixConnection, so it most likely sees a failed connection although the service has answered. That matters because the service may well regard the exchange as done.

The second weakness is in the writing itself. AppendToFile calls file.write for the text and again for the CRLF, and looks at neither result. QFile also buffers small writes, so a failure may first appear when the object closes the file, where nothing checks it either. A disk that fills halfway leaves part of a document without its CRLF, and the next copy is appended straight behind it.

The answer's copy gets a try block of its own inside DoHttpPost. In the example above, the NevixError is caught right there, a warning that starts with "No copy written to VQ7.XML: " is given, and control goes on to the std::exchange that returns the 5,000 bytes. Nothing on that path touches m_httpStatus, so it keeps the value it had when the transfer finished. The outer handler stays for errors that really leave no answer to hand over.

I considered making AppendToFile never throw, which would cover both copies with one rule. I decide against it because the two calls are in different positions. The request copy is made in RunNevixConnection before DoHttpPost is called, so an unusable folder is reported to the caller before anything has been sent, and no data is lost. Callers may rely on that error, and nothing about the lost answer requires it to go. Only the answer's call therefore catches the error, and the comment beside the request copy now says what happens there.

A failed write is a different matter from a failed open. Today it does not stop either exchange, because nobody notices it. If I turned it into an exception, a full disk would suddenly block requests that go out now. So an incomplete write gives a warning for both the request and the answer, and the exchange continues.

For the writing I use the descriptor directly instead of passing it to QFile. AppendToFile already obtains a raw descriptor, so QFile adds only buffering, and buffering is what hides the moment of failure. If I kept QFile and merely checked its results, I would also have to make sure that a failed flush is not repeated on close after the file has been shortened. AppendWhole loops over write, continues after a short write or EINTR, and returns the errno of the call that fails. It also counts the bytes that reached the file. A write that returns 0 for a non-empty request would make no progress, so it is reported as EIO rather than looped on for ever.

The byte count is what makes the cleanup possible. Suppose the file is 10,000 bytes long, the answer is 5,000 bytes, and the disk takes only 3,000 of them. The present lines probably leave a file of 13,000 bytes and say nothing. Under the new lines start is 10,000, written is 3,000 and the error is ENOSPC. RemoveUnfinishedCopy finds the size equal to 13,000, truncates the file to 10,000, and the warning says that no copy was written. If the whole text fits and only the CRLF fails, written is 5,000, and the same rule removes the entire copy, so a later one cannot run into it.

Truncating a file opened with O_APPEND needs care, because another running instance of the same user could be appending to it. If 400 foreign bytes arrive during the failure, the size is 13,400 and not 13,000. The comparison then fails, the file is left as it is, and the warning says that an incomplete copy was left. I prefer a visible fragment to cutting off somebody else's copy. A small window remains between fstat and ftruncate. A lock would close it only if every writer took it, which seems too much for a debugging aid.

Two small cases follow from the same helper. If not a single byte was written, there is nothing to remove, and the function reports success without touching the file; a file that was newly created for the copy then stays behind empty. If the first fstat fails, start is -1. The file holds at least the bytes just written, so its size can never equal written minus one, and no truncation is attempted.

The choice between the log and stderr now serves three places, so it moves into WarnAboutCopy with the same condition as before: a logger that has a header gets an EventCodes::Warning line, and otherwise the text goes to stderr. The warning for a refused name keeps its wording. It has to be a free function that takes the logger, because a new member would need a change to the class declaration. The visible side effect is that a run whose copy fails now counts a warning in its log where it had an error or nothing at all. The descriptor is closed before this warning is given, so an error raised by the log cannot leak it.

The success path should be unchanged in content: the text followed by CRLF, appended to the same file. The bytes come straight from the array that was passed in, so a large answer is not duplicated in memory for its copy. I do not add a sync or check the result of close. An error that a network folder reports only at close therefore still goes unnoticed, and I accept that here.

A test should pin down the lost answer first. It lets the request copy succeed, makes VQ7.XML impossible to open with an error outside the three refusals, and expects the complete answer together with one warning. The test must not run as root if it uses file permissions for this. A second test can lower the process's file size limit, with SIGXFSZ ignored, so that a write stops partway. It should then find the file at its earlier length and the exchange completed. A third should confirm that a request copy whose file cannot be opened still raises PathFileAccess.

@@ -6,6 +6,8 @@
  * Meanwhile Inet1_StateChanged records the status and error text and takes the answer bytes on
  * completion. m_response, m_lastError and m_httpStatus are written by that slot and read by
  * DoHttpPost once the wait ends. m_logger is set only for the length of RunNevixConnection.
+ * The copies are an aid: one that cannot be written in full gives a warning, and an answer that
+ * has arrived is handed over whatever becomes of its copy.
  */
 #include "service/frmHTTPComms.h"
 
@@ -34,6 +36,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -59,6 +62,44 @@
 const char* const StateTexts[] = {"",          "Resolving host",     "Host resolved",     "Connecting",
                                   "Connected", "Requesting",         "Request sent",      "Receiving response",
                                   "Response received", "Disconnecting", "Disconnected"};
+
+// Trouble with a copy goes to the log of the run. Without a logger that has a header, the warning
+// goes to stderr instead.
+void WarnAboutCopy(LogLines* logger, const QString& warning)
+{
+    if (logger && logger->GetLogHeader())
+        logger->AddToLog(EventCodes::Warning, warning);
+    else
+        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+}
+
+// Writes every byte, going on after a short write or a signal, and adds to written what reached
+// the file. Returns 0, or the errno of the write that failed.
+int AppendWhole(int fd, const QByteArray& bytes, qint64& written)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+        written += count;
+    }
+    return 0;
+}
+
+// Takes the written bytes of an unfinished copy off the end of the file, which was start bytes
+// long before it. False when they are still there: another instance may have appended its own
+// copy meanwhile, and that one must not be cut.
+bool RemoveUnfinishedCopy(int fd, qint64 start, qint64 written)
+{
+    if (written == 0)
+        return true;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == start + written && ::ftruncate(fd, start) == 0;
+}
 
 // Function-local static: the pointer starts empty and lives until unloaded or the program ends.
 std::unique_ptr<frmHTTPComms>& Slot()
@@ -88,6 +129,7 @@
     m_logger = request.GetLogger();
     const QString document = request.ToXMLString();
     // The request copy is masked; the answer copy written in DoHttpPost is stored as received.
+    // A request file that cannot be opened raises its error here, before anything is sent.
     if (Settings().WriteCommsToFile())
         AppendToFile(QStringLiteral("VQ3.XML"), MaskPasswords(document).toUtf8());
     QByteArray answer = DoHttpPost(document);
@@ -161,12 +203,22 @@
         CommsLog(QStringLiteral("Response (first 255 characters of): ") +
                      QString::fromUtf8(m_response.left(4 * 255 + 4)).left(255),
                  true);
-        if (settings.WriteCommsToFile())
-            AppendToFile(QStringLiteral("VQ7.XML"), m_response);
+        // The exchange is done by now, so a copy that cannot be made costs a warning and not the
+        // answer.
+        if (settings.WriteCommsToFile()) {
+            try {
+                AppendToFile(QStringLiteral("VQ7.XML"), m_response);
+            } catch (const NevixError& e) {
+                WarnAboutCopy(m_logger,
+                              QStringLiteral("No copy written to VQ7.XML: ") + e.Description());
+            }
+        }
         // Moves the bytes out and leaves the member empty, so no copy of a large answer stays
         // behind.
         return std::exchange(m_response, QByteArray());
     } catch (const NevixError& e) {
+        // An error that ends here leaves no answer to hand over; a failed answer copy is dealt
+        // with above.
         m_httpStatus = InetTransfer::Error;
         m_response.clear();
         CommsLog(QStringLiteral("Response cleared because of application error in DoHTTTPPost (") +
@@ -273,24 +325,31 @@
     else if (errno == EEXIST)
         fd = SharedFolderFile::Open(path, O_WRONLY | O_APPEND, SharedFolderFile::Owner::Mine, &reason);
     // These errors mean the file was refused: a warning is written, no copy is made and the
-    // exchange goes on. Any other failure throws below.
+    // exchange goes on. Any other failure to open the file throws below.
     if (fd < 0 && (errno == ELOOP || errno == EINVAL || errno == EPERM)) {
-        const QString warning = QStringLiteral("No copy written to ") + path + QStringLiteral(": ") + reason;
-        // Without a logger that has a header, the warning goes to stderr instead.
-        if (m_logger && m_logger->GetLogHeader())
-            m_logger->AddToLog(EventCodes::Warning, warning);
-        else
-            std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+        WarnAboutCopy(m_logger, QStringLiteral("No copy written to ") + path + QStringLiteral(": ") + reason);
         return;
     }
-    QFile file;
-    // AutoCloseHandle gives the descriptor to QFile, which closes it when file goes out of scope.
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-        throw NevixError(ErrorNumbers::PathFileAccess, fd < 0 ? qt_error_string(errno) : file.errorString(),
+    if (fd < 0)
+        throw NevixError(ErrorNumbers::PathFileAccess, qt_error_string(errno),
                          QStringLiteral("frmHTTPComms"));
-    file.write(text);
+    // Where this copy starts; -1, which matches no size later, when that cannot be read.
+    struct stat before {};
+    const qint64 start = ::fstat(fd, &before) == 0 ? qint64(before.st_size) : qint64(-1);
+    // Written without a buffer, so that a full disk shows at the write that meets it.
+    qint64 written = 0;
+    int error = AppendWhole(fd, text, written);
     // Each copy is followed by CRLF, so appended exchanges stay apart.
-    file.write("\r\n");
+    if (error == 0)
+        error = AppendWhole(fd, QByteArrayLiteral("\r\n"), written);
+    const bool removed = error != 0 && RemoveUnfinishedCopy(fd, start, written);
+    ::close(fd);
+    // An unfinished copy never stops the exchange, whichever side of it the copy holds.
+    if (error != 0) {
+        const QString outcome = removed ? QStringLiteral("No copy written to ")
+                                        : QStringLiteral("Incomplete copy left in ");
+        WarnAboutCopy(m_logger, outcome + path + QStringLiteral(": ") + qt_error_string(error));
+    }
 }
 
 frmHTTPComms& HTTPCommsForm()
